When a name check in these tests fails, the report says only that a boolean was false. It never shows which material the renderer was actually drawing, or which two names were compared. The check that a missing material is reported once has a similar gap: it prints a count but not the messages that were logged. Failures of the name checks should state both names, and for renderers also whether an instance or the shared material is drawn. The log check should list the captured messages. What passes and what fails must stay the same.

The name checks all have the form `EXPECT_TRUE(builder::SameName(x, y))`, or the `EXPECT_FALSE` equivalent. `SameName` returns a plain `bool`, so GoogleTest can only print the source text of the expression and the value true or false. With two string literals that is bearable, because the names are in the expression. With `m.renderer->CurrentMaterial().Name()` the one value that would explain the failure is computed, compared and thrown away.

Take the check after `SelectItem("gun_steel")`, and suppose the slot wrongly leaves the renderer on a material named `camo_polymer (Instance)`. Today the report gives the expression, `Actual: false` and `Expected: true`. From that I cannot tell whether the old material stayed, a default was substituted or the name came back empty. These are three different faults, and telling them apart means a debugger or a temporary print.

Switching to `EXPECT_EQ` on the names would print both values, but it would also change the check. The comparison deliberately ignores spaces and `(Instance)` suffixes, so an exact comparison of `camo_polymer (Instance)` with `camo_polymer` would fail where the present check passes. Streaming the name after each `EXPECT_TRUE` would work, but every call site would have to repeat the renderer expression, and the next check somebody writes could easily leave it out.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a pass or fail together with a message. I wrap `SameName` in a small local function, `NamesMatch`, that returns one. The verdict still comes from `builder::SameName` alone, so the matching rule is not duplicated in the test. I attach the message to both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success. If `Steel` and `Wood` ever matched, the report would then say that "Steel" and "Wood" are the same name, instead of having nothing to add.

For renderers I add `Wears`, which takes the renderer and the wanted material name, puts the current material's name first and then says whether the renderer draws its own instance or the shared material. That last part matters because the suffix is ignored by the comparison, and a slot that restores an item's look does so through the renderer's material. In the example above the report becomes `"camo_polymer (Instance)" and "gun_steel" are not the same name; the renderer draws its own instance`, assuming the renderer does hold an instance at that moment. `HasMaterialInstance` only reads state, so asking for it does not create an instance and cannot disturb the checks that follow.

The log check is a slightly different case. `EXPECT_EQ(log.Count("no_such_material"), 1u)` already prints the actual count, but a count of 0 or 2 raises the next question straight away. With 0, the message may be absent, or it may be worded without the material's name. With 2, either the slot reports on every selection or two separate layers each report once. The messages themselves answer that, so `Messages` puts every captured entry on a line of its own, and I stream it after the existing explanation. An empty capture still prints its heading with a size of 0, which makes it clear that nothing was logged.

None of this changes the order of operations in the tests. `CurrentMaterial().Name()` is evaluated once per check, as it is now, and the text from `Messages` is only built when the count check fails, because GoogleTest evaluates streamed operands on failure only. The helpers go in an unnamed namespace near the top, ahead of the first test that uses them, and they need nothing beyond what the tests already include.

There is no new behaviour of the program to pin down here, so I keep the same inputs and the same expected outcomes. The literal cases in `InstanceSuffixAndSpacesDoNotCount` also go through `NamesMatch`, and that test doubles as a guard for the wrapper: three pairs must match and one must not, so a wrapper that always passed or always failed would be caught there. The texts appear only on failure, and I do not test their wording.

@@ -12,6 +12,29 @@
 using buildertest::Rig;
 using buildertest::TestGun;
 
+namespace {
+// Compares two names by builder::SameName. The result carries both names as they stand, whichever
+// way it goes, so a failed EXPECT_TRUE or EXPECT_FALSE prints them and not just a bool.
+testing::AssertionResult NamesMatch(const std::string& a, const std::string& b) {
+  const bool same = builder::SameName(a, b);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << a << "\" and \"" << b << "\" " << (same ? "are" : "are not") << " the same name";
+}
+
+// Whether the renderer draws the named material. The message starts with the name drawn now.
+testing::AssertionResult Wears(kx::MeshRenderer& renderer, const std::string& material) {
+  return NamesMatch(renderer.CurrentMaterial().Name(), material)
+         << "; the renderer draws " << (renderer.HasMaterialInstance() ? "its own instance" : "the shared material");
+}
+
+// The captured messages, one to a line, to stream after a check that counts them.
+std::string Messages(const kx::LogCapture& log) {
+  std::string text = "\ncaptured messages (" + std::to_string(log.Entries().size()) + "):";
+  for (const kx::LogEntry& entry : log.Entries()) text += "\n  " + entry.message;
+  return text;
+}
+}  // namespace
+
 // Exercises item names and ids, icon and name fallbacks, the persistent lock flag, and the slots
 // that swap a material or a sprite. Most tests build a small world, put a slot on an object below
 // the gun's root, fill its item list, and only then call Init, which finds the item already worn
@@ -19,10 +42,10 @@
 // renderer is read back. Name matching ignores spaces and any number of "(Instance)" suffixes,
 // which is what lets a renderer's own copy of a material still match its item.
 TEST(BuilderNames, InstanceSuffixAndSpacesDoNotCount) {
-  EXPECT_TRUE(builder::SameName("Sight 01", "Sight01"));
-  EXPECT_TRUE(builder::SameName("Sight01 (Instance)", "Sight01"));
-  EXPECT_TRUE(builder::SameName("Steel (Instance) (Instance)", "Steel"));
-  EXPECT_FALSE(builder::SameName("Steel", "Wood"));
+  EXPECT_TRUE(NamesMatch("Sight 01", "Sight01"));
+  EXPECT_TRUE(NamesMatch("Sight01 (Instance)", "Sight01"));
+  EXPECT_TRUE(NamesMatch("Steel (Instance) (Instance)", "Steel"));
+  EXPECT_FALSE(NamesMatch("Steel", "Wood"));
 }
 
 TEST(ItemIdentity, PathBelowTheGunsRootPrefixedWithTheGunId) {
@@ -188,7 +211,7 @@
   // must not carry over to steel, and it must return with camo.
   m.renderer->SetColor("_CamoRedTint", kx::Color(1, 0, 0, 1));
   m.slot->SelectItem("gun_steel");
-  EXPECT_TRUE(builder::SameName(m.renderer->CurrentMaterial().Name(), "gun_steel"));
+  EXPECT_TRUE(Wears(*m.renderer, "gun_steel"));
   EXPECT_NE(m.renderer->GetColor("_CamoRedTint"), kx::Color(1, 0, 0, 1));
   m.slot->SelectItem("camo_polymer");
   EXPECT_EQ(m.renderer->GetColor("_CamoRedTint"), kx::Color(1, 0, 0, 1));
@@ -204,18 +227,18 @@
   // The capture starts after Init, so the count covers the two selections below.
   kx::LogCapture log;
   m.slot->SelectItem("no_such_material");
-  EXPECT_TRUE(builder::SameName(m.renderer->CurrentMaterial().Name(), "camo_polymer"));
+  EXPECT_TRUE(Wears(*m.renderer, "camo_polymer")) << "a missing material must keep the look";
   // Dropping the preview makes the next call a real second selection. Selecting the item already
   // shown would do nothing.
   m.slot->RevertItem();
   m.slot->SelectItem("no_such_material");
-  EXPECT_EQ(log.Count("no_such_material"), 1u) << "a missing resource is reported once";
+  EXPECT_EQ(log.Count("no_such_material"), 1u) << "a missing resource is reported once" << Messages(log);
   m.slot->RevertItem();
   m.slot->SelectItem("gun_steel");
   m.slot->CommitSelection();
   m.slot->Revert();  // the baseline shows camo again
   EXPECT_TRUE(m.renderer->Enabled());
-  EXPECT_TRUE(builder::SameName(m.renderer->CurrentMaterial().Name(), "camo_polymer"));
+  EXPECT_TRUE(Wears(*m.renderer, "camo_polymer")) << "revert must bring the baseline back";
 }
 
 namespace {
